Building the synthetic day that the export benchmarks read is needlessly slow. The skin response repeats every 25 s, yet its cosine or exponential is worked out again for every reading of the day, so starting the benchmark costs more than it should. Preparing the session should take less computation, while the readings keep the same shape: the same drift, response form and response spacing.

The loop over `kReadings` runs once per reading, and at 53 readings a second a day is about 4.58 million iterations. Each one takes `std::fmod(t, 25.0)` and then evaluates either a `std::cos` for the first 2 s of the phase or a `std::exp` for the remaining 23 s. On top of that comes the `std::sin` of the drift. The response depends on nothing but the phase, and 25 s at 53 readings a second is exactly 1325 readings. The loop therefore recomputes the same 1325 values about 3456 times over.

I compute one cycle into a `std::array<double, 25 * 53>` before the loop and look it up with the reading's index modulo the array's size. This works because the period is a whole number of readings, so no interpolation or rounding of the index is needed. The table is about 10 KB and lives on the constructor's stack. The drift stays as a `std::sin` per reading, because its argument `t / 3600` does not repeat within the day. Replacing it with an incremental recurrence would accumulate error for a less obvious gain. Lowering the reading count or simplifying the waveform would also be quicker, but either would change what the benchmarks measure.

Reading 1749 shows that the two forms agree. Today `t` is 33, the phase is 8, and the response is 60·e⁻¹, about 22.07. With the table, 1749 modulo 1325 is 424, and 424 / 53 is again 8, so the entry holds the same 22.07. The drift adds about 0.92, and `v` truncates to 2022 either way. At reading 106 the phase is exactly 2 in both forms, so `phase < 2` is false and the exponential branch gives 60. Reading 1325 maps to entry 0, where the response is 0, just as `fmod` gives phase 0 there today.

The one numerical difference is in the last bits. Late in the day `t` is large, so its rounding leaves an error of a few picoseconds in the phase that `fmod` returns, whereas the table's phase comes from a small index. At the steepest part of the rise that amounts to well under a billionth of a count. Since `v` is truncated to an integer, a reading could change only if its sum lay that close to a whole number, and then by a single count. The cycle boundaries are safe, because multiples of 25 s and the 2 s peak are exact in both forms.

The random generator is still seeded with 7 and I do not touch its use, so its sequence is not affected. The only other thing needed is the `<array>` include. A check worth making is to generate the values both ways and compare `v` for every reading, along with the resulting `lo` and `hi`. The number of skin responses found in the day should also stay as it is.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +39,21 @@
         // header's lowest and highest values.
         std::int32_t lo = 4095, hi = 0;
         std::mt19937 jitter(7);
+        // The skin response repeats every 25 s, a whole number of readings (25 × 53 = 1325), so one
+        // cycle is computed here and the loop over the day looks it up.
+        std::array<double, 25 * 53> responseCycle;
+        for (std::size_t i = 0; i < responseCycle.size(); ++i) {
+            // Phase 0 to 2 s rises as a half cosine from 0 to 60; after that it decays with a 6 s
+            // time constant, e.g. phase 8 gives 60·e⁻¹ ≈ 22.
+            const double phase = static_cast<double>(i) / 53;
+            responseCycle[i] = phase < 2 ? 60 * (1 - std::cos(std::numbers::pi * phase / 2)) / 2
+                                         : 60 * std::exp(-(phase - 2) / 6);
+        }
         for (std::int64_t i = 0; i < kReadings; ++i) {
             // A slow drift with a skin response every 25 s.
             const double t = static_cast<double>(i) / 53;
-            // Phase 0 to 2 s rises as a half cosine from 0 to 60; after that it decays with a 6 s
-            // time constant, e.g. phase 8 gives 60·e⁻¹ ≈ 22.
-            const double phase = std::fmod(t, 25.0);
-            const double response = phase < 2
-                                        ? 60 * (1 - std::cos(std::numbers::pi * phase / 2)) / 2
-                                        : 60 * std::exp(-(phase - 2) / 6);
+            const double response =
+                responseCycle[static_cast<std::size_t>(i) % responseCycle.size()];
             // At t = 0 this is 2000; the sine over t/3600 drifts the level by up to ±100 across
             // the day.
             const auto v = static_cast<std::int32_t>(2000 + 100 * std::sin(t / 3600) + response);
